The gateway client tests wait without a limit for the request that the loopback server should have recorded. If the client returns without sending anything, a test therefore blocks forever instead of failing, and the cause never gets reported. The failure cases also discard the request they take, so one left over from an earlier case passes unnoticed. A missing request should end the test with a clear failure after a bounded wait. Each failure case should also confirm that the request it takes carries its own sample, and its failures should say which sample was being sent.

Both tests that expect a request call `server_.requests().Recv()`. `Recv` on this `Chan` waits until a value arrives or the queue is closed, and neither test closes the queue. If the client returns without having sent anything, that call never comes back. The checks before it do not prevent this. In the first test, `ASSERT_TRUE(r.error.ok())` stops a client that reports an error, but a client that reports success without sending gets past it, and the `EXPECT_EQ` on the hashes is not fatal. In the failure cases every preceding check is an `EXPECT`, so the wait is reached whatever went wrong.

The failure loop has a second weakness. It takes one request per case and throws it away, and its comment says this leaves none pending for the next case. Nothing verifies that. Every case also sends the same text, `select 1`, so even a look at the body could not tell one case's request from another's.

For the wait I want a single fixture helper, `NextRequest`, which uses `RecvUntil` with a deadline on the real clock. It reports a failure if no value arrives and returns an empty optional. Both callers then use `ASSERT_TRUE(seen)`, so they stop before dereferencing it. I choose ten seconds because the server is on loopback and the client has already returned by then. A healthy run takes the queued request straight away and does not spend that time.

`TryRecv` would be shorter, but it is only right if the server queues the request before it runs the handler that writes the answer. That is probably the order, yet a test should not rest on it, and a short wait costs nothing when the request is already there. Closing the queue before receiving would also avoid the block, but it could drop a request that is just being recorded, and the loop needs the same queue for its next case.

A bounded wait makes the identity of the request matter more, since a late request could otherwise be mistaken for a later one. I therefore give each case its own text, built from its index in `cases`, and compare the whole decompressed body. The expected JSON follows from the sample: an empty plan is written as `null`, an empty `planErrMsg` stays as an empty string, and an empty `twsgId` is omitted. The texts contain nothing that JSON escapes. I also pass the text to `SCOPED_TRACE`, because the loop's checks otherwise do not say which case they belong to.

Take a client that fails before sending in the first failure case. Under the present lines the check on the error text probably fails, and then `Recv()` waits on an empty queue until something outside kills the process. Under the new lines the same check fails with `select 0` in its trace. After ten seconds the helper reports that the server recorded no request, and `ASSERT_TRUE(seen)` ends the test.

Now suppose the client sends the 503 case twice. At present the first case takes one copy, the second case takes the other and discards it, and nothing complains. With the new lines the second case expects `[{"text":"select 1","plan":null,"planErrMsg":""}]` but reads a body with `select 0`, so the comparison fails. The loop does not look for an extra request after its last case, and I leave that as it is.

The client needs no change, and the answers, expected error texts and hash counts in the loop stay as they are. The assertion inside the loop stops the remaining cases when a request is missing. I prefer that to continuing, because a request arriving late would only confuse the following case. What these tests should pin down is that each call that reaches the server delivers its own sample, and that a call which does not is reported rather than waited for. The extra includes cover the queue status, the clock and the standard types that the helper and the loop use.

@@ -7,8 +7,13 @@
 #include <zlib.h>
 
 #include <atomic>
+#include <chrono>
 #include <mutex>
+#include <optional>
+#include <string>
 
+#include "core/sync/chan.h"
+#include "core/sync/clock.h"
 #include "xnet/testing/servers.h"
 
 namespace tw::sgclient {
@@ -51,6 +56,22 @@
     reply_ = std::move(reply);
   }
 
+  // Far longer than a request over loopback needs; only a missing request waits this long.
+  static constexpr std::chrono::seconds kRequestWait{10};
+
+  // The next request the server recorded. The wait is bounded, so a client that sent nothing
+  // fails the test instead of blocking it. On nullopt the failure is already reported, and the
+  // caller only has to stop.
+  std::optional<xnet::testing::SeenRequest> NextRequest() {
+    xnet::testing::SeenRequest seen;
+    const sync::TimePoint deadline = sync::Clock::Real().Now() + kRequestWait;
+    if (server_.requests().RecvUntil(seen, deadline) != sync::RecvStatus::kValue) {
+      ADD_FAILURE() << "the server recorded no request within " << kRequestWait.count() << " s";
+      return std::nullopt;
+    }
+    return seen;
+  }
+
   // mu_ and reply_ are declared before server_, so they are built before it and destroyed after
   // it, and they outlive its handler.
   std::mutex mu_;
@@ -63,7 +84,7 @@
   auto r = c.SaveSamples({{"select 1", R"({"op":"Route"})", "", ""}, {"select <2>", "", "bad", ""}});
   ASSERT_TRUE(r.error.ok()) << r.error.message();
   EXPECT_EQ(r.value.hashes, (std::vector<std::string>{"a1", "b2"}));
-  auto seen = server_.requests().Recv();
+  auto seen = NextRequest();
   ASSERT_TRUE(seen);
   EXPECT_EQ(seen->method + " " + seen->target, "POST /sg/v1/queries/samples");
   EXPECT_EQ(seen->Header("Content-Encoding"), "gzip");
@@ -96,15 +117,22 @@
     // A fresh client for every case, with a URL without a path, so no setting or state carries
     // from one case to the next.
     Client client(server_.url(), "");
-    auto r = client.SaveSamples({{"select 1", "", "", ""}});
+    // The case's index makes its sample, and so its request, different from every other case's.
+    const std::string text = "select " + std::to_string(&c - cases);
+    SCOPED_TRACE(text);
+    auto r = client.SaveSamples({{text, "", "", ""}});
     if (c.error.empty()) {
       EXPECT_TRUE(r.error.ok()) << r.error.message();
     } else {
       EXPECT_NE(r.error.message().find(c.error), std::string::npos) << r.error.message();
     }
     EXPECT_EQ(r.value.hashes.size(), c.hashes);
-    // Takes the request this case recorded, so the next case starts with none pending.
-    server_.requests().Recv();
+    // Takes the request this case recorded, so the next case starts with none pending. A request
+    // left over from an earlier case would carry that case's text.
+    auto seen = NextRequest();
+    ASSERT_TRUE(seen);
+    EXPECT_EQ(Gunzip(seen->body),
+              R"([{"text":")" + text + R"(","plan":null,"planErrMsg":""}])");
   }
 }
 
